Printing part of a message affects the next one. When the user prints pages 2 to 3 from a read window, that page range stays in the printer settings shared by the message windows. A print preview opened afterwards for another message then shows only those pages, or none if the message is shorter, and the next print dialog starts from the old range.

A page range should apply only to the print it was chosen for. Printing or previewing from a read window should start from the whole message and leave no range behind. Other printer settings should still carry over.

OnPrint constructs a QPrintDialog on m_windows.Printer(), and the dialog writes whatever the user picks into that object. The existing comment says so and treats it as intended: the choices are in effect for the print call and remain for the next window that prints. For the target printer, the paper or the number of copies that is sensible, because those describe how the user likes to print. A page range is different. It counts the pages of one particular message and means nothing for another.

OnPrintPreview is where this does the most harm, because it shows no print dialog before drawing. It hands the same shared printer to QPrintPreviewDialog and connects paintRequested straight to QPlainTextEdit::print. That function honours the printer's fromPage and toPage, so a range left by an earlier print decides what the preview contains. Nothing tells the user that a range is active.

Take a user who prints pages 2 to 3 of a long message. Afterwards the shared printer has fromPage 2 and toPage 3. If the user then previews a message of five pages, the present code draws pages 2 and 3 only. If the message fits on one page, the range starts beyond its end, Qt draws nothing, and the preview is empty. With the range cleared first, fromPage and toPage are both 0 when the preview asks for its pages, so the five-page message gives five pages and the short one gives its single page.

The preview can also be the source of a leftover range, not just its victim. QPrintPreviewDialog has its own print button, which opens a print dialog on the same printer, so a range chosen there stays behind as well. Handling only OnPrint would therefore leave half of the problem in place, and both functions need the same treatment.

I want the range cleared at two moments. Clearing it on the way in protects this window from a range set elsewhere, since the printer is shared by the message windows and a compose window probably prints through it too. Clearing it on the way out protects whichever window uses the printer next, including one that does no clearing itself. The range must survive in between, because the print call after an accepted dialog depends on it. A small scope object fits this well: its constructor and destructor both select all pages, and it covers the cancelled dialog without a separate branch.

Declaration order matters. The scope object has to come before the dialog, so that the dialog is constructed on a printer that already says all pages and is destroyed before the range is cleared again. In OnPrint the print call also runs inside that scope, so pages 2 to 3 are still printed as pages 2 to 3 for the message they were chosen for. In the preview, the repeated paintRequested signals and a print started from the preview's button all happen inside exec(), which is within the scope too.

Creating a separate QPrinter for each print would also stop the range from leaking, but it would throw away the chosen printer, the paper and the copies, which CQtMessageWindows keeps in one place on purpose. Copying the range beforehand and putting it back afterwards would be wrong as well, because it would faithfully restore a stale range that some other window left. Always returning to the whole document is simpler and matches what a user expects when opening a different message.

For the clearing itself, setPrintRange(QPrinter::AllPages) is not enough, because the from and to numbers are stored separately from the range mode. Qt documents 0 for both as meaning the whole document, so setFromTo(0, 0) is the right call. I make it only when one of the numbers is not 0 already, since on a fresh printer there is nothing to clear. Copies, paper, orientation and the target are left untouched, and the comment in OnPrint has to say that the range is now the exception to what remains.

A test can pin this down without driving a native dialog by hand. It sets a range of 2 to 3 on the shared printer, triggers the kPrintPreview action for a short message, closes the modal dialog from a timer, and checks that fromPage() and toPage() are 0 and printRange() is AllPages. While the preview is open, the same two numbers should already be 0. A companion check sets a copy count or an orientation beforehand and expects it to be unchanged afterwards, so that nobody later widens the clearing to settings that are supposed to carry over.

@@ -4,6 +4,8 @@
  * widgets from the document. Reply and Delete work through the document, while printing takes the
  * view's text as it stands, edits included. MayCloseEdited is not overridden, so closing never
  * asks about edits.
+ * The message windows share one printer. Its settings carry over from one window to the next, but a
+ * page range does not: it counts the pages of one message and means nothing for another.
  */
 #include "windows/qt/CPelwickReadMessageWindow.h"
 
@@ -20,6 +22,33 @@
 #include "windows/qt/CQtMessageWindows.h"
 
 namespace pelwick {
+
+namespace {
+
+// Limits a page range in the shared printer to one print or preview. The range is cleared at the
+// start, so that none chosen for another message applies here, and again at the end, so that none
+// chosen here applies to the next message. Every other setting of the printer is left alone.
+// Declare it before the dialog that works on the printer: the dialog then starts with all pages
+// and is gone before the range is cleared again.
+class CPageRangeScope {
+public:
+    explicit CPageRangeScope(QPrinter& printer) : m_printer(printer) { SelectAllPages(); }
+    ~CPageRangeScope() { SelectAllPages(); }
+    CPageRangeScope(const CPageRangeScope&) = delete;
+    CPageRangeScope& operator=(const CPageRangeScope&) = delete;
+
+private:
+    void SelectAllPages() {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        // The numbers are kept apart from the mode and limit the pages by themselves; 0 for both
+        // means the whole document.
+        if (m_printer.fromPage() != 0 || m_printer.toPage() != 0) m_printer.setFromTo(0, 0);
+    }
+
+    QPrinter& m_printer;
+};
+
+}  // namespace
 
 CPelwickReadMessageWindow::CPelwickReadMessageWindow(CQtMessageWindows& windows, IMessageActions& actions,
                                                      std::uint64_t nDocumentId, const CMailMessage& message,
@@ -68,13 +97,20 @@
 
 void CPelwickReadMessageWindow::OnPrint() {
     // The dialog writes the user's choices into the shared printer, so they are in effect for the
-    // print call and remain for the next window that prints.
-    QPrintDialog dialog(&m_windows.Printer(), this);
-    if (dialog.exec() == QDialog::Accepted) m_pView->print(&m_windows.Printer());
+    // print call. They remain for the next window that prints, except the page range, which is
+    // cleared when this function returns.
+    QPrinter& printer = m_windows.Printer();
+    const CPageRangeScope rangeScope(printer);
+    QPrintDialog dialog(&printer, this);
+    if (dialog.exec() == QDialog::Accepted) m_pView->print(&printer);
 }
 
 void CPelwickReadMessageWindow::OnPrintPreview() {
-    QPrintPreviewDialog dialog(&m_windows.Printer(), this);
+    // The preview draws only the pages in the printer's range, so it has to start without one. Its
+    // own print button can set a range too, which must not outlast the preview.
+    QPrinter& printer = m_windows.Printer();
+    const CPageRangeScope rangeScope(printer);
+    QPrintPreviewDialog dialog(&printer, this);
     // The preview asks for its pages through this signal, again whenever a changed setting needs
     // new ones, so the view is printed anew each time and nothing is kept between.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, m_pView, &QPlainTextEdit::print);
